Make the time-out tests of the access thread independent of real-time scheduling. They move the virtual clock as soon as a received line has been counted, a command has reached the peer or a log line has appeared. All of these can happen while the access thread is still inside the callback that is to start the wait. The clock can then jump ahead before that wait begins, and the time-out is missed. The clock should move only once the thread is done with that callback. A handler that is slow to shut down should be covered too.

The time-out tests run on a virtual clock, so a slow machine ought not to influence them. They do depend on real time in one respect, though: the moment at which the test thread decides that the session has reached its stall. At present that decision is a plain WaitFor on something visible from outside, and the clock is advanced immediately afterwards.

The clearest case is the test for a server that does not close after the shutdown. It waits until seen->LineCount() is at least 1, then calls Tick(14s), checks that the thread is still running, and calls Tick(1s). The shutdown is done by the handler for that same line. A line is counted before its handler runs, so a count of 1 only shows that the handler is about to be called, not that ShutDownSending has been reached.

Suppose the access thread is preempted between counting the greeting and calling ShutDownSending. The test thread sees the count of 1 and advances the clock by 14 seconds. The handler then resumes and shuts down at second 14, and the wait for the server's close probably starts from that time. The later Tick(1s) brings the clock to 15, but only one second of the wait has passed. The thread stays open, and WaitEnd fails although the program did nothing wrong.

The usual order hides this. If the handler finishes first, the shutdown happens at second 0, 14 seconds are too few and 15 are enough, which is what the test expects. The result therefore depends on which thread gets there first, and that is the dependency the virtual clock is meant to remove.

The other places have the same shape. In the test for a server that stops answering, the wait is for the peer's command count and for the connected line in the log. The peer can have received a command while the call that sent it is still on the stack, and the log line can be written while the connect callback is still running. If the activity time is set late in such a callback, it takes the advanced clock. With a limit of 30 seconds, the ticks of 29 and 1 would then add up to 30 on the clock but only 1 for the thread. I have not checked where exactly the thread resets that time, and the test should not have to depend on it.

The stalled fetch waits for three lines and then ticks 60 seconds, so it carries the same risk if anything after the third line's handler touches the activity time. The forced end is milder, because its five seconds count from the tick that notices the flag. Even so, the test sets m_bForceTerminating while the callback that sent USER may still be running, so the claim that the first tick is what notices the flag is not secured.

What I need is proof that the callback has returned. The access thread provides it already: it runs its socket callbacks and its queued messages one after another in a single loop, so a tick posted now can only be handled after the current callback is over. Tick waits until m_nTicksHandled has grown or the thread has ended. A tick with an advance of 0ms is therefore a barrier that leaves the clock where it is.

I put this into a fixture helper, WaitUntilIdle, which first waits for the given condition and then runs Tick(0ms). Tick also returns true when the thread ends during the wait, because a tick may legitimately end it. For a thread that is supposed to be stalling, an end is a failure, so the helper checks Ended() as well and returns false in that case. The calling ASSERT_TRUE then stops the test at the right place.

One alternative is a second counter in Seen, raised after the handler returns. That would cover the shutdown test, but not work that the thread does after the dialogue has returned, and it says nothing about the connect callback, where no line has arrived at all. Another is a short real sleep before the first tick, which only makes the race rarer and slows every run. The zero tick covers all four tests in the same way.

The extra tick should have no effect of its own. In the program the main window posts such a tick every 500 ms during a cycle, so one with no elapsed time is an ordinary event for the thread. With an elapsed time of 0 none of the limits is near, whether it is the 15 seconds after a shutdown or a configured 30. The later ticks keep their sizes, so the limits are still approached from just below and then met exactly.

To keep the race from returning unnoticed, the shutdown test gets two cases: one whose handler shuts down at once and one whose handler first sleeps for 100 ms of real time. In the second case the present wait would see the greeting after a few milliseconds, move the clock to 14 and have the shutdown start there. With WaitUntilIdle the zero tick is handled only after the sleep and the shutdown, so the wait starts at 0 and ends at 15. The sleep sets up the unfavourable order, while the correct result does not depend on its length.

In both cases the test also checks, right after WaitUntilIdle, that m_eState is Pop3State::kClose. The handler sets that state after its delay, so the check shows directly that the handler got past it before the clock moved. Reading the state there is sound, because the access thread is back in its loop and the atomic tick count orders its earlier writes before the read. The handler takes the delay by value, so it does not refer to the case table if an assertion leaves the test early.

Running two sessions in one test needs app.Clear() at the start of each. Otherwise the search for the "CLOSE is not returned for SHUTDOWN" line could be satisfied by the first session's log. In the forced end test I add a check that m_bShutdown is still false before the flag is set, so that the true value after the first tick can be attributed to that tick.

The comments have to follow. The file header says that these tests wait until the session has reached its stall, which is only half of the condition, and the note on LineCount should say that a line is counted before its handler runs. The comment in the server time-out test should explain why neither the log nor the peer is enough. All existing checks keep their values, and only the moment at which the clock may start to move becomes stricter.

@@ -4,8 +4,9 @@
  * a virtual clock; Start() gives the thread a ScriptDialogue, which records each line in a shared
  * Seen and passes it to a handler, either the Login state machine or a test's own lambda. Handlers
  * run on the access thread and move the session on by setting m_eState before they send. Time-outs
- * come from advancing the clock and posting a tick, so those tests first wait until the session
- * has reached the point where it is to stall.
+ * come from advancing the clock and posting a tick, so those tests first wait in WaitUntilIdle()
+ * until the session has reached the point where it is to stall and the access thread has left the
+ * callback that took it there.
  */
 #include "access/mail_access_thread.h"
 
@@ -46,7 +47,8 @@
 // reads it under the mutex too.
 struct Seen {
   // Takes the mutex itself, so it must not be called by code that already holds it: std::mutex is
-  // not recursive.
+  // not recursive. A line is counted before its handler runs, so the count alone does not show that
+  // the handler has finished; WaitUntilIdle() does.
   size_t LineCount() {
     std::lock_guard<std::mutex> lock(mutex);
     return lineCount;
@@ -315,6 +317,17 @@
     // A tick may itself end the thread, so the end also stops the wait and counts as handled.
     return WaitFor([&] { return thread->m_nTicksHandled > before || Ended(); });
   }
+  // Waits for done and then until the access thread has left the callback in which done came true.
+  // A test that moves the clock waits here first: what it can see from outside (a counted line, a
+  // command at the peer, a log line) may appear while that callback is still running, and a wait
+  // that the callback starts afterwards would begin at the advanced time.
+  bool WaitUntilIdle(const std::function<bool()>& done) {
+    if (!WaitFor(done)) return false;
+    // Callbacks and ticks run one after another on the access thread, so a handled tick shows that
+    // the callback before it has returned. This one leaves the clock where it is. Tick() accepts
+    // the end of the thread, but a thread that is to stall must still be running.
+    return Tick(0ms) && !Ended();
+  }
   // The end reports posted to the main window.
   std::vector<PostedMessage> Reports() const {
     std::vector<PostedMessage> reports;
@@ -492,9 +505,11 @@
     UsePort(peer.Port(), c.tls);
     Start();
     // The clock may move only once the thread has taken the connection as
-    // made (that resets its activity time); a plain connection says so in
-    // the log, a TLS one never gets that far.
-    ASSERT_TRUE(WaitFor([&] {
+    // made (that resets its activity time) and has sent its last command; a
+    // plain connection says so in the log, a TLS one never gets that far.
+    // The log and the peer can both show it before the callback is over,
+    // hence WaitUntilIdle().
+    ASSERT_TRUE(WaitUntilIdle([&] {
       return thread->m_bStarted && peer.Accepted() == 1 && peer.Commands().size() >= c.commandsFirst &&
              (c.tls || app.LogBytes(AppLog::System).find("POP3 CONNECTED (") != std::string::npos);
     }));
@@ -534,7 +549,8 @@
   });
   // The greeting, the RETR reply and the first mail line must all have arrived; only then is the
   // fetch the thing that stalls.
-  ASSERT_TRUE(WaitFor([&] { return seen->LineCount() >= 3; }));
+  // The thread must also be done with that line, so that the 60 seconds all count as silence.
+  ASSERT_TRUE(WaitUntilIdle([&] { return seen->LineCount() >= 3; }));
   ASSERT_TRUE(Tick(60s));
   ASSERT_TRUE(WaitEnd());
   // The handler never sends NOOP, so its place between the other two shows that the thread sent it
@@ -546,28 +562,48 @@
 }
 
 TEST_F(AccessThreadTest, AServerThatDoesNotCloseAfterTheShutdownIsClosedAfter15Seconds) {
-  Peer peer({Peer::Send("+OK hi"), Peer::StallForever()});
-  UsePort(peer.Port());
-  Start([](CMailAccessThread& t, const CStringA&) {
-    t.m_eState = Pop3State::kClose;
-    t.ShutDownSending();
-  });
-  ASSERT_TRUE(WaitFor([&] { return seen->LineCount() >= 1; }));
-  // The limit is approached from below: still open at 14 seconds, closed at 14 + 1 = 15.
-  ASSERT_TRUE(Tick(14s));
-  EXPECT_FALSE(Ended(100));
-  ASSERT_TRUE(Tick(1s));
-  ASSERT_TRUE(WaitEnd());
-  EXPECT_EQ(account.m_uProblem.load(), PROB_TIMEOUT);
-  EXPECT_NE(app.LogBytes(AppLog::System).find("*** CLOSE is not returned for SHUTDOWN. ***"), std::string::npos);
-  peer.Stop();
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds delay;  // real time the handler takes before it shuts down
+  };
+  const Case cases[] = {
+      {"shutdown at once", 0ms},
+      // The greeting is counted well before the shutdown. A clock moved on the count alone would
+      // already stand at 14 seconds when the wait for the server's close begins.
+      {"shutdown late in the handler", 100ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.Clear();
+    Peer peer({Peer::Send("+OK hi"), Peer::StallForever()});
+    UsePort(peer.Port());
+    Start([delay = c.delay](CMailAccessThread& t, const CStringA&) {
+      std::this_thread::sleep_for(delay);
+      t.m_eState = Pop3State::kClose;
+      t.ShutDownSending();
+    });
+    ASSERT_TRUE(WaitUntilIdle([&] { return seen->LineCount() >= 1; }));
+    // The handler got past its delay before the clock moves.
+    EXPECT_EQ(thread->m_eState, Pop3State::kClose);
+    // The limit is approached from below: still open at 14 seconds, closed at 14 + 1 = 15.
+    ASSERT_TRUE(Tick(14s));
+    EXPECT_FALSE(Ended(100));
+    ASSERT_TRUE(Tick(1s));
+    ASSERT_TRUE(WaitEnd());
+    EXPECT_EQ(account.m_uProblem.load(), PROB_TIMEOUT);
+    EXPECT_NE(app.LogBytes(AppLog::System).find("*** CLOSE is not returned for SHUTDOWN. ***"), std::string::npos);
+    peer.Stop();
+  }
 }
 
 TEST_F(AccessThreadTest, AForcedEndShutsDownThenClosesAfterFiveSeconds) {
   Peer peer({Peer::Send("+OK hi"), Peer::Expect("USER alice"), Peer::StallForever()});
   UsePort(peer.Port());
   Start();
-  ASSERT_TRUE(WaitFor([&] { return peer.Commands().size() == 1; }));
+  // The peer may have USER while the callback that sent it is still running. The flag is set only
+  // after that callback, so that the first tick below is what notices it.
+  ASSERT_TRUE(WaitUntilIdle([&] { return peer.Commands().size() == 1; }));
+  EXPECT_FALSE(thread->m_bShutdown);
   account.m_uProblemTemp |= PROB_FORCE_TERM;  // as CMailAccount::ForceTerminate does
   account.m_bForceTerminating = TRUE;
   // The first tick notices the flag and shuts down sending. The five seconds count from there: 4
